Duration lookup recognises WAV data only when it starts with RIFF. The other tags for the same WAVE layout, big-endian RIFX and the 64-bit RF64 and BW64, are tried as MPEG audio, so a sound file in one of those forms normally comes back as -1 and looks unreadable to playback and to the asset checks.

Please report the real length for these forms too. Where RF64 or BW64 data keeps its true size in the ds64 chunk, use that size, so that chunks after the audio do not count as sound. Results for RIFF files must stay as they are.

The starting point is the dispatch in audioDataDuration. It calls wavDuration only when offset 0 holds "RIFF" and offset 8 holds "WAVE". As the comment at the top says, data that is neither WAV nor Ogg is tried as MPEG audio. A file tagged RIFX, RF64 or BW64 therefore goes to a parser that looks for something else entirely, and the usual outcome is -1. Since MPEG audio has no fixed signature, sample bytes that happen to resemble frames could probably even yield a meaningless positive length.

That matters to the callers. The asset checker tests for a duration of at most 0, so it treats such a file as bad. The desktop backend compares the duration with _streamAboveSeconds, and -1 does not exceed any sensible threshold, so a long file is not recognised as long there. Whether each playback library accepts all of these forms still has to be checked, but the length itself can be read from the bytes alone.

The forms are close relatives of what the walker already handles. RIFX has the same chunks at the same offsets, but its numbers are big-endian, while the four-character tags keep their spelling. RF64 is little-endian like RIFF, and it can put 0xFFFFFFFF in the data chunk's 32-bit size field and the true 64-bit size in a ds64 chunk near the start. BW64 uses the same arrangement under another tag, so I treat it as the same form as RF64.

Accepting more tags in the dispatch would not be enough. The walker reads the chunk size with le32, and the fmt fields with le32 and le16. In a RIFX file a fmt size of 16 is stored as the bytes 0, 0, 0, 16, which le32 reads as 268435456. The step to the next chunk would then leave any ordinary file, and the function would still return -1. The byte order has to reach every numeric read in the walk.

A separate walker for RIFX would duplicate the fmt check, the zero byte rate fallback, the clamp and the even-length padding, and the two copies could drift apart. I prefer to pass the form to wavDuration and let two small local readers, u16 and u32, choose between the little-endian and big-endian helpers. be32 already exists, so the only missing reader is be16, and it follows the same rule that the caller checks bounds first. Recognising the form goes into its own function, wavFormOf, which keeps the dispatch to one condition.

For RF64 there is a tempting shortcut. The data branch already clamps the declared size to the bytes present, so 0xFFFFFFFF would simply become everything up to the end of the data. That is right only when the audio is the last chunk. If metadata follows it, those bytes would be counted as sound. So I read the 64-bit data size from ds64, which sits 8 bytes into the chunk body, after the 64-bit RIFF size. le64 is already there for that.

Take RF64 data with a byte rate of 16000, a data size field of 0xFFFFFFFF, 16000 bytes of silence, and then a LIST chunk occupying 808 bytes including its header. Under the present lines the "RIFF" test fails and the data is handed on to the MPEG attempt, which has no frames to find in silence, so the answer is -1. With the clamp alone it would be 16808 / 16000, or about 1.05 seconds. With the ds64 size of 16000, it is exactly 1 second.

Now take RIFX data with a byte rate of 16000 and 8000 bytes of audio. The byte rate is stored as 00 00 3E 80. Today this file does not reach wavDuration at all, and le32 would have read that field as 2151546880. With u32 choosing be32, the fmt size reads as 16, the byte rate as 16000 and the data size as 8000, so the result is 0.5 seconds. The fallback for a zero byte rate also uses the form's byte order, because it multiplies the sample rate by the block align through u32 and u16.

The ds64 size is used only when the form is RF64 and the data chunk's own field holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size in that field is measured by that field. A plain RIFF file with 0xFFFFFFFF, as a streaming writer may leave it, takes its declared size as it does today and is clamped to the bytes held. The existing test that expects 0.25 seconds for such a file depends on this.

Damaged input needs some care, because the readers do not check bounds. I read ds64 only when its declared size is at least 16 and 16 bytes of body are present. If the chunk is missing or too short, ds64DataSize keeps its initial maximum value, and the clamp reduces it to what the data holds. A ds64 size larger than the file is clamped in the same way, so a truncated file reports the audio that it still contains. The minimum is now taken in std::uint64_t, so the 64-bit size is not narrowed before the comparison.

I leave one part of RF64 alone. A ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. Using it would matter only for an oversized chunk placed before the audio, and since the whole file is read into memory first, that case is not worth the extra parsing here.

Tests should pin a RIFX file with a normal byte rate and one with a zero byte rate, so that both u32 and u16 are exercised. For RF64 and BW64 they should cover a ds64 size followed by a trailing chunk, a missing ds64, a ds64 size beyond the end of the data, and a normal 32-bit data size. The existing RIFF cases should pass unchanged, because that form still uses le32 and le16 and never looks at ds64.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a sound lasts by walking the container structure of its bytes, without
  * decoding any audio. The leading tag picks the WAV or Ogg walker, and everything else is tried as
- * MPEG audio, which has no fixed signature at its start. The walkers share little-endian and
+ * MPEG audio, which has no fixed signature at its start. WAV data may be tagged RIFF, RIFX, RF64 or
+ * BW64, and one walker covers these forms. The walkers share little-endian and
  * big-endian readers that check no bounds, so the size tests before them must stay in front.
  * Failure is reported as -1, which callers can tell from a real length of 0.
  */
@@ -26,6 +27,7 @@
 std::uint64_t le64(const Bytes& d, std::size_t at) {
     return le32(d, at) | (static_cast<std::uint64_t>(le32(d, at + 4)) << 32);
 }
+std::uint32_t be16(const Bytes& d, std::size_t at) { return (d[at] << 8) | d[at + 1]; }
 std::uint32_t be32(const Bytes& d, std::size_t at) {
     return (static_cast<std::uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
@@ -36,31 +38,72 @@
     return at + n <= d.size() && std::memcmp(d.data() + at, tag, n) == 0;
 }
 
-// RIFF/WAVE: the data chunk's size over the byte rate of the fmt chunk.
-float wavDuration(const Bytes& d) {
+// The container forms that share the WAVE chunk layout.
+enum class WavForm {
+    Riff,  // little-endian with 32-bit sizes
+    Rifx,  // the same layout, but every number is big-endian
+    Rf64,  // little-endian, 64-bit sizes in a ds64 chunk; tagged RF64 or BW64
+};
+
+// Finds the form from the leading tag. It returns false and leaves the form alone when the data is
+// not WAVE at all.
+bool wavFormOf(const Bytes& d, WavForm& form) {
+    if (!tagAt(d, 8, "WAVE")) {
+        return false;
+    }
+    if (tagAt(d, 0, "RIFF")) {
+        form = WavForm::Riff;
+    } else if (tagAt(d, 0, "RIFX")) {
+        form = WavForm::Rifx;
+    } else if (tagAt(d, 0, "RF64") || tagAt(d, 0, "BW64")) {
+        form = WavForm::Rf64;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// WAVE: the data chunk's size over the byte rate of the fmt chunk. The chunk tags are spelled the
+// same in every form; only the numbers depend on the byte order.
+float wavDuration(const Bytes& d, WavForm form) {
+    const bool bigEndian = form == WavForm::Rifx;
+    const auto u16 = [&d, bigEndian](std::size_t pos) { return bigEndian ? be16(d, pos) : le16(d, pos); };
+    const auto u32 = [&d, bigEndian](std::size_t pos) { return bigEndian ? be32(d, pos) : le32(d, pos); };
+    // In an RF64 file this value in the data chunk's size field refers to the ds64 chunk.
+    constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+    // Stays at the maximum when no usable ds64 chunk is found, so that the data chunk is then taken
+    // to reach the end of the bytes.
+    std::uint64_t ds64DataSize = ~std::uint64_t{0};
     std::uint32_t byteRate = 0;
     // Skips "RIFF", the overall size and "WAVE", four bytes each, to reach the first chunk.
     std::size_t at = 12;
     while (at + 8 <= d.size()) {
-        const std::uint32_t size = le32(d, at + 4);
+        const std::uint32_t size = u32(at + 4);
         const std::size_t body = at + 8;
-        if (tagAt(d, at, "fmt ")) {
+        if (form == WavForm::Rf64 && tagAt(d, at, "ds64")) {
+            // The body starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+            if (size >= 16 && body + 16 <= d.size()) {
+                ds64DataSize = le64(d, body + 8);
+            }
+        } else if (tagAt(d, at, "fmt ")) {
             if (body + 16 > d.size()) {
                 return -1.0f;
             }
-            byteRate = le32(d, body + 8);
+            byteRate = u32(body + 8);
             // A zero byte rate is rebuilt from other fields: 44100 Hz with a block align of 4
             // gives 176400 bytes per second.
             if (byteRate == 0) {
-                byteRate = le32(d, body + 4) * le16(d, body + 12);  // sample rate x block align
+                byteRate = u32(body + 4) * u16(body + 12);  // sample rate x block align
             }
         } else if (tagAt(d, at, "data")) {
             // The rate must be known by now, so a data chunk placed before the fmt chunk gives -1.
             if (byteRate == 0) {
                 return -1.0f;
             }
+            const bool sizeElsewhere = form == WavForm::Rf64 && size == sizeInDs64;
+            const std::uint64_t declared = sizeElsewhere ? ds64DataSize : size;
             // A streamed or truncated file declares more than it holds.
-            const std::size_t held = std::min<std::size_t>(size, d.size() - body);
+            const std::uint64_t held = std::min<std::uint64_t>(declared, d.size() - body);
             // For example, 352800 bytes at 176400 bytes per second give 2 seconds.
             return static_cast<float>(static_cast<double>(held) / byteRate);
         }
@@ -252,8 +295,9 @@
 }  // namespace
 
 float audioDataDuration(const std::vector<std::uint8_t>& data) {
-    if (tagAt(data, 0, "RIFF") && tagAt(data, 8, "WAVE")) {
-        return wavDuration(data);
+    WavForm form = WavForm::Riff;
+    if (wavFormOf(data, form)) {
+        return wavDuration(data, form);
     }
     if (tagAt(data, 0, "OggS")) {
         return oggDuration(data);
